When a program asks a question again, for instance because a file name had a typing mistake, the user has to type the whole answer afresh. The answer line ignores the up and down arrows.

Let the up arrow bring back earlier answers, newest first, ready to edit or send. The down arrow should go forward again and finally return the text typed before. Esc should empty the line and start over from the newest answer. Answers supplied without the keyboard should come back too. Keep the last twenty different non-empty answers, and start afresh when the console is reset.

`ReadAnswerLine` knows four kinds of key. Enter ends the line, Backspace and the left arrow erase one character, Esc erases everything, and any key that is not extended is echoed. The up and down arrows arrive as extended keys, so they match none of these branches and the loop simply goes round again. The information a user would want back is also gone, because `FinishAnswerLine` assigns the new line to `state.answer` and so overwrites the one before.

That matters because these programs ask for things that are tedious to type, such as file names, and one wrong character is often noticed only after Enter. The cheap remedy is the one that command lines have long offered: the up arrow fetches what was entered before, and the user corrects it with the editing keys that already exist.

The first decision is where the earlier answers live. `state.answer` looks tempting, since it already holds the last line, but it serves the field reader together with `answer_position`, and it is a single line. A dialogue that asks for a drive and then a file name would offer the drive letter at the next file name question, and nothing older. I therefore want a separate list in `ConsoleState`, `earlier_answers`, oldest first. A `std::deque` suits it, because answers join at one end and leave at the other.

The list needs a bound, since a program can run for hours and ask many questions. Twenty answers are plenty to step through by hand. An answer line holds at most `kMaxAnswerLength` bytes, which is 255, so the memory is negligible. When a twenty-first different answer arrives, the oldest is dropped.

Two rules keep the list useful. An empty answer, meaning Enter alone, is not kept, because recalling it would only blank the line. An answer that is already in the list moves to the newest end instead of appearing twice. Comparing with the newest entry alone would not be enough here: answers such as "Y" and a file name alternate in a dialogue, and short replies would soon fill the list. `std::erase` on the deque followed by `push_back` covers both adjacent and distant repeats.

Remembering belongs in `FinishAnswerLine`, which both `ReadAnswerLine` and `GiveAnswerLine` call at their end. `GiveAnswerLine` shows an answer as if it had been typed, and the startup dialogue uses it for answers it already has. If such an answer turns out to be wrong and the question is put again, it is exactly the text the user wants to correct. So answers given this way are recalled like typed ones, and no second call is needed.

Stepping through the list needs state that lasts for one question only: how far back the user has gone, and what was on the line before the first step. I put both in a small class, `AnswerRecall`, which is a local variable of `ReadAnswerLine`. Keeping them in `ConsoleState` would mean resetting them at every question, and a forgotten reset would start the next question in the middle of the list. `Older` and `Newer` return a pointer to the text to show, or null when there is nothing further in that direction, and on null the line is left alone.

The position is a count of steps back from the newest answer, with 0 for the user's own text. `Older` stops when the count equals the size of the list, so with an empty list it returns null at once. `Newer` returns null at 0. The text typed so far is saved only on the step from 0 to 1, so later presses of the up arrow cannot overwrite it with a recalled answer.

Suppose the earlier answers are "GAMES.ZIP" and then "TOOLS.ZIP", and the user types "RE" and presses the up arrow twice. At present both presses are ignored and the line stays "RE". With recall, the first press shows "TOOLS.ZIP" and the second "GAMES.ZIP", and a third changes nothing because the count is 2 and the list holds 2 entries. The down arrow then shows "TOOLS.ZIP", a second press returns "RE", and a third does nothing.

As a second example, take "TOOLS.ZOP" entered by mistake. Today the next question starts empty and all nine characters have to be typed. With recall, the up arrow shows "TOOLS.ZOP", two Backspaces leave "TOOLS.Z", and typing "IP" gives "TOOLS.ZIP". Both lines are then in the list, because they differ. Changes made to a recalled answer affect only the line being edited, never the stored entry, and they are dropped if the user moves on to another entry.

Showing a recalled answer must go through the existing echo and erase functions, because `places` records where every character of the line stands and has to match `line`. Writing the text straight to the screen would leave Backspace with wrong positions. `ReplaceLine` therefore erases character by character and echoes the new text the same way. The Esc branch and `GiveAnswerLine` already contain these two loops, so I give them names, `EraseLine` and `EchoText`, and use them in all the places. `Present` still runs once after the key, so the terminal gets the finished line rather than the intermediate states.

Esc needs one more thing than emptying the line. If the count stayed where it was, the up arrow after Esc would continue with a still older answer, which surprises someone who has just cleared the line to start over. So Esc also calls `Restart`, which sets the count to 0 and forgets the saved text. Erasing a recalled answer with Backspace does not do this, since the user is then still editing that answer.

`UseHeadlessConsole` clears `state.answer` and puts the console in its starting condition, so it has to empty the new list too. Otherwise an answer from one test would appear in the next. On a fresh console both arrows remain without effect, as today. One visible difference goes beyond the terminal: arrow sequences in piped input are decoded into the same keys, so they recall answers as well once there are any. The interface comment on `ReadAnswerLine` says that extended keys other than the left arrow are ignored, so its wording has to follow separately.

Tests can drive all of this with `PushKeys` and `PushExtendedKey`, using 72 for up and 80 for down. They should pin the order of recall, the stop at both ends, the return of the unfinished text, and Esc followed by the up arrow giving the newest answer. They should also check that a repeated answer comes back once, that an empty one is not kept, that the twenty-first answer pushes out the first, and that an answer from `GiveAnswerLine` is recalled. A recalled answer that wraps at the end of a row deserves a check of the screen after a shorter one replaces it, because leftover characters would show there first.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxAnswerLength = 255;
+// How many different answers the up arrow can bring back.
+constexpr std::size_t kMaxEarlierAnswers = 20;
+// The PC scan codes of the keys that step through them.
+constexpr int kUpArrowScan = 72;
+constexpr int kDownArrowScan = 80;
 constexpr int kBeepTicks = 8;
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
@@ -28,6 +34,7 @@
   Terminal* terminal = nullptr;  // owned by `keys` as its input; null when headless
   Text answer;
   std::size_t answer_position = 0;
+  std::deque<Text> earlier_answers;  // oldest first, no two equal, none empty
   Text command_tail;
 };
 
@@ -86,11 +93,76 @@
   screen.Write(Text(1, static_cast<char>(code)));
 }
 
+// Takes the whole line back off the screen.
+void EraseLine(Text& line, std::vector<EchoPlace>& places) {
+  while (!line.empty()) EraseLastCharacter(line, places);
+}
+
+// Adds a text to the line as if its bytes had been typed.
+void EchoText(const Text& text, Text& line, std::vector<EchoPlace>& places) {
+  for (char c : text) EchoCharacter(static_cast<unsigned char>(c), line, places);
+}
+
+// Shows `wanted` in place of the line being edited. It must not be that
+// line itself, which is emptied first.
+void ReplaceLine(const Text& wanted, Text& line, std::vector<EchoPlace>& places) {
+  EraseLine(line, places);
+  EchoText(wanted, line, places);
+}
+
+// Steps through the earlier answers while one line is edited. The position
+// counts back from the newest answer; at 0 the line is the user's own text,
+// which is kept while earlier answers are shown in its place. Changes made
+// to a recalled answer are dropped when another one is shown.
+class AnswerRecall {
+ public:
+  // The answer before the one shown, or null when there is none. `line` is
+  // the line as it stands, kept when this is the first step back.
+  const Text* Older(const Text& line) {
+    const std::deque<Text>& earlier = State().earlier_answers;
+    if (steps_back_ == earlier.size()) return nullptr;
+    if (steps_back_ == 0) own_text_ = line;
+    ++steps_back_;
+    return &earlier[earlier.size() - steps_back_];
+  }
+
+  // The answer after the one shown, after the newest the user's own text;
+  // null when that is in the line already.
+  const Text* Newer() {
+    if (steps_back_ == 0) return nullptr;
+    --steps_back_;
+    if (steps_back_ == 0) return &own_text_;
+    const std::deque<Text>& earlier = State().earlier_answers;
+    return &earlier[earlier.size() - steps_back_];
+  }
+
+  // The next step back is to the newest answer again.
+  void Restart() {
+    steps_back_ = 0;
+    own_text_.clear();
+  }
+
+ private:
+  std::size_t steps_back_ = 0;
+  Text own_text_;
+};
+
+// Keeps an answer for later lines. One that was given before moves to the
+// newest place, so that short replies do not crowd out the others.
+void RememberAnswer(const Text& answer) {
+  if (answer.empty()) return;
+  std::deque<Text>& earlier = State().earlier_answers;
+  std::erase(earlier, answer);
+  earlier.push_back(answer);
+  if (earlier.size() > kMaxEarlierAnswers) earlier.pop_front();
+}
+
 void FinishAnswerLine(const Text& line, bool line_end) {
   if (line_end) PrintLineEnd();
   ConsoleState& state = State();
   state.answer = line;
   state.answer_position = 0;
+  RememberAnswer(line);
 }
 
 Key WaitAndTakeKey() {
@@ -156,15 +228,21 @@
   if (question_mark) PrintText("? ");
   Text line;
   std::vector<EchoPlace> places;
+  AnswerRecall recall;
   for (;;) {
     const Key key = WaitAndTakeKey();
     if (key.Is(kEnterKey)) break;
     if (key.Is(kBackspaceKey) || key.IsScan(scan_code::kLeftArrow)) {
       EraseLastCharacter(line, places);
     } else if (key.Is(kEscKey)) {
-      while (!line.empty()) EraseLastCharacter(line, places);
+      EraseLine(line, places);
+      recall.Restart();
+    } else if (key.IsScan(kUpArrowScan)) {
+      if (const Text* older = recall.Older(line)) ReplaceLine(*older, line, places);
+    } else if (key.IsScan(kDownArrowScan)) {
+      if (const Text* newer = recall.Newer()) ReplaceLine(*newer, line, places);
     } else if (!key.extended) {
-      // Extended keys have no character to put in the line.
+      // The other extended keys have no character to put in the line.
       EchoCharacter(key.code, line, places);
     }
     Present();
@@ -177,7 +255,7 @@
   if (question_mark) PrintText("? ");
   Text echoed;
   std::vector<EchoPlace> places;
-  for (char c : line) EchoCharacter(static_cast<unsigned char>(c), echoed, places);
+  EchoText(line, echoed, places);
   Present();
   FinishAnswerLine(echoed, line_end);
 }
@@ -250,6 +328,7 @@
   state.keys.SetInput(nullptr);
   state.keys.Clear();
   state.screen = ScreenModel();
+  state.earlier_answers.clear();
   state.answer.clear();
   state.answer_position = 0;
 }
